In the magnetic structure factor, the rule for how each `MagneticTreatment` combines the operator terms is written out twice. One copy forms the terms and their phase derivatives, and a second copy forms the derivatives with respect to the moment components. Only a comment ties the two together. If one is altered without the other, |F|^2 stays plausible while the moment derivatives silently become wrong, which misleads a refinement. Please state the rule for each treatment once and have both calculations follow from it. Intensities and derivatives must stay as they are for all three treatments.

The magnetic sum has three treatments, and each decides which products of `c` and `s` with the transformed moment `vr + i vi` enter the real and imaginary sums. At present that decision is made in two places. `operator_term` switches on the treatment for every component and writes out `tr`, `ti`, `dtr` and `dti`. Much later, the derivative pass switches on the treatment again and writes out `dMr` and `dMi` from the stored sums `C` and `S`.

These two switches are not independent. The second is the transpose of the first: if `tr` holds `-s vi`, then `dMi` must hold `-dot(gr, Sl)`, and if `ti` holds `s vr`, then `dMr` must hold `dot(gi, Sl)`. The present code acknowledges this in a comment, which says that the derivatives follow `operator_term` and works through `InversionReversed` as an example. A comment is the only thing that keeps them in step.

The two copies agree today, so I am not correcting a wrong number. What worries me is how a future mistake would show itself. If somebody changes a sign or adds a product in `operator_term` and forgets the other switch, |F|^2 follows the new rule while the moment gradient follows the old one. The calculated intensities look sensible, and the refinement simply converges badly or stops at the wrong moment. The compiler does not help, because it can warn that an enumerator is missing from a switch but cannot tell that two switches disagree.

Looking at the three cases side by side, I see that they differ very little. The full term has the real part `c vr - s vi` and the imaginary part `c vi + s vr`. `Acentric` keeps all four products. `Centric` keeps the two in the real part. `InversionReversed` keeps `-s vi` in the real part and `s vr` in the imaginary part. So `s vi` is present in every treatment, and a treatment is fully described by whether each of the other three products is kept.

That suggests a small struct, `TreatmentRule`, with three factors that are each 1 or 0: `re_cos`, `im_cos` and `im_sin`. A single function, `treatment_rule`, turns the enum into those factors, and it becomes the only switch on the treatment. The forward formula and the backward formula are then both written once, as the members `term` and `moment_gradient`, directly next to each other and using the same three factors.

The phase derivatives fit the same description without any further decision. Differentiating `c` gives `-s` and differentiating `s` gives `c`, and a product that is dropped from the term is also dropped from its derivative. Hence `dtr` is `-re_cos * s * vr - c * vi`, and `dti` is `-im_cos * s * vi + im_sin * c * vr`. For each treatment these reduce to exactly the expressions that the present cases contain.

To check the forward part by hand, I take one component with `c` = 0.6, `s` = 0.8, `vr` = 1 and `vi` = 0.5. Under `InversionReversed` the present case gives `tr` = -0.4, `ti` = 0.8, `dtr` = -0.3 and `dti` = 0.6. With the factors 0, 0 and 1, the new formulas give -0.4, 0.8, -0.3 and 0.6 as well. Under `Acentric` both versions give 0.2, 1.1, -1.1 and 0.2. Under `Centric` both give `tr` = 0.2 and `dtr` = -1.1, with the imaginary entries zero.

For the backward part I use the same operator with an identity matrix, so that the first diagonal elements of `C` and `S` are 0.6 and 0.8, and I take 2 and 1 as the first components of `gr` and `gi`. Under `InversionReversed` the present switch gives `dMr` = 0.8 and `dMi` = -1.6, and the new expressions give the same two values. There is also a useful cross-check, because the term is linear in the moment: `gr` and `gi` applied to the term must equal `dMr` and `dMi` applied to the moment. Here 2 times -0.4 plus 0.8 is 0, and 0.8 times 1 minus 1.6 times 0.5 is also 0. For `Acentric` both sides come to 1.5.

One alternative is to keep the enum and move the second switch up beside `operator_term`. That would make a mismatch easier to spot, but the rule would still be written twice and a reader would still have to transpose it mentally. Another is to fold the treatment into the accumulated matrices, storing separate maps for each pairing of moment part and sum part. That would make the backward step free of any treatment, but the only such maps that `MagneticSums` holds are `C` and `S`, and it is declared in a shared header, so it would grow for no gain in the result. I prefer to leave the stored data exactly as it is.

For that reason the operator loop still accumulates the plain sums of `c M` and `s M` for every treatment, and the factors are applied only when the gradient is formed. This matters for correctness: `S` also enters `dMi`, where no factor applies, so if `im_sin` were applied to it in the loop, `Centric` would lose its derivative with respect to the imaginary moment part. I therefore reword the comment at that accumulation to say where the factors come in.

Multiplying by 1 or 0 instead of branching needs a moment's thought. A factor of 1 is exact in floating point, and a factor of 0 contributes a zero, so finite inputs keep their values, apart from the sign of a zero, which has no effect once it is added to a sum. A moment component that is infinite or not a number would now also spoil the sum from which its product is dropped. Such an input already makes the other sum non-finite, so no usable result is lost.

The rest of the derivative pass is unaffected. `moment_gradient` returns the pair under the names `dMr` and `dMi`, and the transposed Jacobian that follows reads them as before and applies `W` at the same point. The rule is built once per call from `ph.treatment`, ahead of the atom loop, and the same object serves both passes. I also add a sentence to the function's comment saying so.

Callers notice nothing. `magnetic_fsq` keeps its signature, and it is called both with a derivatives object and with `nullptr`, the latter when only the intensity is wanted. The new struct and its helpers have internal linkage, so no header has to change. I make no claim about speed. The per-component switch goes away and a few multiplications take its place, and the existing benchmark of `magnetic_fsq` is the right place to look if that matters.

A test should pin down the agreement between the two formulas rather than their internal form. For each of the three treatments, it should take an atom with nonzero `R` and `I` and a general phase, and compare the six entries from `AP_R1` to `AP_I3` with central differences of `magnetic_fsq`. Both moment parts have to be nonzero, because otherwise a product involving the missing part could be wrong without affecting |F|^2. Using at least two operators with different matrices also exercises the sums in `C` and `S`, and a comparison of `AP_MAGPH` covers the phase derivatives in the same way.

@@ -125,38 +125,63 @@
   // angle; these feed the position and phase derivatives.
   Vec3 tr{}, ti{}, dtr{}, dti{};
 };
-// `c` and `s` already include the anisotropic displacement factor. The Centric case leaves the
-// imaginary parts zero.
-inline Term operator_term(MagneticTreatment t, float c, float s, const Vec3& vr, const Vec3& vi) {
-  Term o;
-  for (size_t k = 0; k < 3; ++k) {
-    switch (t) {
-      case MagneticTreatment::Acentric:  // e^(i phi) (vr + i vi)
-        o.tr[k] = c * vr[k] - s * vi[k];
-        o.ti[k] = c * vi[k] + s * vr[k];
-        o.dtr[k] = -s * vr[k] - c * vi[k];
-        o.dti[k] = -s * vi[k] + c * vr[k];
-        break;
-      case MagneticTreatment::Centric:  // its real part
-        o.tr[k] = c * vr[k] - s * vi[k];
-        o.dtr[k] = -s * vr[k] - c * vi[k];
-        break;
-      case MagneticTreatment::InversionReversed:  // i sin(phi) (vr + i vi)
-        o.tr[k] = -s * vi[k];
-        o.ti[k] = s * vr[k];
-        o.dtr[k] = -c * vi[k];
-        o.dti[k] = c * vr[k];
-        break;
-    }
-  }
-  return o;
+
+// d fsq / d(cell-axis moment) of one atom, real and imaginary parts, before the weight W.
+struct MomentGradient {
+  Vec3 dMr{}, dMi{};
+};
+
+// Which products of the full term e^(i phi) (vr + i vi) a treatment keeps. The real part is
+// c vr - s vi and the imaginary part c vi + s vr. Every treatment keeps s vi; each of the other
+// three products has a factor 1 (kept) or 0 (dropped). The terms and the moment derivatives both
+// take these factors, so that they cannot disagree.
+struct TreatmentRule {
+  float re_cos = 1.0f;  // c vr in the real part
+  float im_cos = 1.0f;  // c vi in the imaginary part
+  float im_sin = 1.0f;  // s vr in the imaginary part
+
+  // `c` and `s` already include the anisotropic displacement factor.
+  Term term(float c, float s, const Vec3& vr, const Vec3& vi) const {
+    Term o;
+    for (size_t k = 0; k < 3; ++k) {
+      o.tr[k] = re_cos * c * vr[k] - s * vi[k];
+      o.ti[k] = im_cos * c * vi[k] + im_sin * s * vr[k];
+      o.dtr[k] = -re_cos * s * vr[k] - c * vi[k];
+      o.dti[k] = -im_cos * s * vi[k] + im_sin * c * vr[k];
+    }
+    return o;
+  }
+  // The transpose of term(), summed over the operators: `gr` and `gi` are the gradients with
+  // respect to the real and imaginary parts of F.
+  MomentGradient moment_gradient(const Vec3& gr, const Vec3& gi, const MagneticSums& ms) const {
+    MomentGradient g;
+    for (size_t l = 0; l < 3; ++l) {
+      const Vec3 Cl = column(ms.C, l), Sl = column(ms.S, l);
+      g.dMr[l] = re_cos * dot(gr, Cl) + im_sin * dot(gi, Sl);
+      g.dMi[l] = -dot(gr, Sl) + im_cos * dot(gi, Cl);
+    }
+    return g;
+  }
+};
+
+TreatmentRule treatment_rule(MagneticTreatment t) {
+  switch (t) {
+    case MagneticTreatment::Acentric:  // e^(i phi) (vr + i vi)
+      return {1.0f, 1.0f, 1.0f};
+    case MagneticTreatment::Centric:  // its real part
+      return {1.0f, 0.0f, 0.0f};
+    case MagneticTreatment::InversionReversed:  // i sin(phi) (vr + i vi)
+      return {0.0f, 0.0f, 1.0f};
+  }
+  return {};
 }
 
 }  // namespace
 
 // Returns 0 when there are no magnetic matrix sets. The first pass sums each selected atom's
 // moment, transformed by every operator's magnetic matrix and phased. The second pass, run only
-// with `d`, chains the gradient of the perpendicular |F|^2 through the sums stored per atom.
+// with `d`, chains the gradient of the perpendicular |F|^2 through the sums stored per atom. Both
+// passes use the one TreatmentRule of the phase.
 float magnetic_fsq(const PhaseModel& ph, std::span<const AtomModel> atoms, const ReflectionPoint& r,
                    StructureDerivatives* d) {
   using namespace factor_terms;
@@ -167,7 +192,7 @@
   const float sk = vector_sign(ph, r.ivk);
   const float kappa = moment_factor(ph, r.ivk);
   const bool spherical = ph.Jbt < 0;
-  const MagneticTreatment treatment = ph.treatment;
+  const TreatmentRule rule = treatment_rule(ph.treatment);
   std::array<int, NEQV + 1> ops{};
 
   Vec3 Fr{}, Fi{};
@@ -224,7 +249,7 @@
       const float c = o.c, s = o.s;
       const std::array<float, 6>& p = o.p;
       const Vec3 vr = mat_vec(mm.M, Mr), vi = mat_vec(mm.M, Mi);
-      const Term t = operator_term(treatment, c, s, vr, vi);
+      const Term t = rule.term(c, s, vr, vi);
       // Summed without weight; W multiplies the whole atom sum afterwards.
       add_scaled(sums.Fr, 1.0f, t.tr);
       add_scaled(sums.Fi, 1.0f, t.ti);
@@ -243,8 +268,8 @@
             add_scaled(sums.Bi[b], p[b], t.ti);
           }
         }
-        // The sums of c M and s M: the linear maps from the moment to the atom's real and
-        // imaginary sums, used for the moment derivatives.
+        // The plain sums of c M and s M, the same for every treatment; moment_gradient applies
+        // the factors of the rule to them.
         for (size_t e = 0; e < 9; ++e) {
           sums.C[e] += c * mm.M[e];
           sums.S[e] += s * mm.M[e];
@@ -288,27 +313,7 @@
       for (size_t b = 0; b < 6; ++b)
         gd[AP_B11 + b] += -(b < 3 ? 1.0f : 2.0f) * W * (dot(gr, ms.Br[b]) + dot(gi, ms.Bi[b]));
     }
-    // d fsq / d(cell-axis moment component l), real and imaginary parts.
-    Vec3 dMr{}, dMi{};
-    // These follow operator_term. For example, InversionReversed has tr = -s vi and ti = s vr, so
-    // Mr acts only through gi and S, and Mi acts only through gr and -S.
-    for (size_t l = 0; l < 3; ++l) {
-      const Vec3 Cl = column(ms.C, l), Sl = column(ms.S, l);
-      switch (treatment) {
-        case MagneticTreatment::Acentric:
-          dMr[l] = dot(gr, Cl) + dot(gi, Sl);
-          dMi[l] = -dot(gr, Sl) + dot(gi, Cl);
-          break;
-        case MagneticTreatment::Centric:
-          dMr[l] = dot(gr, Cl);
-          dMi[l] = -dot(gr, Sl);
-          break;
-        case MagneticTreatment::InversionReversed:
-          dMr[l] = dot(gi, Sl);
-          dMi[l] = -dot(gr, Sl);
-          break;
-      }
-    }
+    const auto [dMr, dMi] = rule.moment_gradient(gr, gi, ms);
     // The transposed Jacobian maps cell-axis moment derivatives onto the stored parameters k.
     for (size_t k = 0; k < 3; ++k) {
       float dr = 0, di = 0;
